The routes and check commands each carry their own copy of the code that writes broken demands to stderr, so a change to how a demand is reported can reach one command and miss the other. Keep that reporting in one place, with both commands' output and exit codes unchanged.

Both commands get a list of strings in `problems`, from `content::checkRoutes` and `content::checkPack` respectively, and both write it with the same range-based for loop: each string to `std::cerr`, followed by a newline. The two loops differ only in indentation. Nothing ties them together, so if one later gained a prefix or a different stream, the other would silently keep the old format, although both print the same kind of message.

I will move the loop into a small function, `printProblems`, in the anonymous namespace beside the usage text, and call it from both commands. It takes the list by const reference and returns nothing. I considered letting it also choose the exit code or print the total, but the commands differ there. The routes command goes straight to `return problems.empty() ? 0 : 1;`, while the check command first prints the number of broken demands with the game directory. Sharing that part would either add a line to the routes output or need a parameter to suppress it, which is more complicated than the duplication it removes.

Suppose the list holds "a" and "b". Today the routes command writes those two lines to stderr and returns 1, and the check command writes the same two lines, then "2 broken demand(s) in " with the directory, and returns 1. With the shared function both results are identical, because the call stands exactly where the loop stood and the summary still follows it. For an empty list the loop body does not run in either version, so the function prints nothing, the routes command returns 0, and the check command skips its summary as before.

Both results can be passed as `const std::vector<std::string>&`, since both functions return that vector type by value, so no conversion is needed. A test worth having would run both commands on a pack with a known broken route and pin down the stderr lines, their order, the check command's closing count and the exit code 1.

@@ -34,6 +34,14 @@
     std::cerr << "usage: skarnveil-content build GAME_DIR [--content CONTENT_DIR]\n"
                  "       skarnveil-content check GAME_DIR\n";
     return 2;
+}
+
+// Writes each broken demand to stderr on a line of its own. An empty list prints nothing; the
+// exit code and any summary are left to the command.
+void printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << problem << '\n';
+    }
 }
 
 } // namespace
@@ -91,9 +99,7 @@
         // content directory.
         const auto problems =
             content::checkRoutes(argv[2], content::defaultContentDir(), std::stoi(argv[3]));
-        for (const std::string& problem : problems) {
-            std::cerr << problem << '\n';
-        }
+        printProblems(problems);
         return problems.empty() ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "time") {
@@ -175,9 +181,7 @@
             // Broken demands come back as a list, so one run prints them all, followed by their
             // number, and exits with 1. Only an empty list counts as a complete pack.
             const auto problems = content::checkPack(gameDir, contentDir);
-            for (const std::string& problem : problems) {
-                std::cerr << problem << '\n';
-            }
+            printProblems(problems);
             if (!problems.empty()) {
                 std::cerr << problems.size() << " broken demand(s) in " << gameDir.string() << '\n';
                 return 1;
